Start-up hides two kinds of trouble in the minigame registration. When a layer's usual number already has another name, the layer silently moves to a different number, or gets none at all. When one registration step takes over a type name that was registered before it, or drops a field or method from that type, nothing says so, and the fault only shows later in some scene. Please write a clear message to stderr in each of these cases, naming the layer or type and the step responsible. A clean start should stay quiet, and what gets registered must not change.

Two things in this registration code can go wrong without a trace: the naming of the layers, and the sharing of one registry between several registration steps. Both happen once at start-up, while their effects appear much later, in a scene that loads wrongly or a touch that hits nothing. I want the message to appear at the point where the cause is still known.

The layer part is the plainer one. When the preferred number already has a name, `at` starts at -1 and the loop takes the lowest unnamed layer from 1 upwards. If it finds one, the name goes there without comment. If it finds none, `at` stays -1, the condition `at > 0` fails, and the name is dropped. The present comment even admits that this happens without an error.

The move deserves a message although the code continues correctly. The existing comment tells people to find these layers by name and not by number, which means that anything still using the number is wrong as soon as the fallback applies. `GameObject::layer` holds a number, so such a mistake is easy to make. The fallback is legitimate, but whoever debugs a missed query needs to know that it was used.

The example in the existing comment shows the difference. Layer 8 is taken, say by "Ground", layers 1 to 5 are named and 6 is free, so "Stamp" lands on 6. Today nothing is written. With the new lines the name still lands on 6, and stderr gets "minigame types: layer 'Stamp' cannot have 8, which is 'Ground'; it is named on 6 instead". If every layer from 1 to 31 has some other name, "Stamp" is still skipped, but the message then ends with "no layer from 1 up is free, so it gets no number".

I split the final condition into three outcomes. If `at == number`, the preferred number was free, so the name is set and the code goes on to the next layer quietly. Otherwise the preferred number holds another name, because that is the only way `at` can start at -1, and the search cannot come back to a number that is already named. It is therefore safe to read `Layers::Name(number)` for the message: it still gives the name of the other holder.

A name that is already given somewhere causes no message, even if it is on an unusual number. The function leaves such a name where it is, and that may well be a deliberate choice made earlier in start-up. It also means that a second call, after a fallback has been used, finds the name in place and does not repeat the message.

The registry part rests on how `ComponentRegistry::Type` works. Registering a name again is allowed and starts that type over. The comment here says that the shared components are registered once and that the market and plaza registrars leave them out, but nothing checks this. If a registrar uses one of those names anyway, the later registration wins. Scene data that names a lost field then produces an error at load time, which points at the scene and not at the registration that caused it.

To catch this I take a copy of all bindings before the first type is registered here: the name, the `std::type_index`, and the field and method names. After each step I compare that copy with the registry and then refresh it. The four steps are the shared components, the gears types, the market types and the plaza types, so the message can name the step that made the change. A single comparison at the end would find the same loss but leave the reader to search for its origin.

Take `MinigamePlaceholder`, which binds `beginFlipped` here. Suppose the plaza registrar registered the same class under the same name, but without that field. Today the field simply disappears. With the new lines stderr gets "minigame types: the plaza types dropped field 'beginFlipped' of 'MinigamePlaceholder'". If the market registrar gave that name to a different class, the message would be "minigame types: the market types took the name 'MinigamePlaceholder' from the class that had it", and the members would not be compared, since they belong to unrelated classes.

I considered a fixed list of the names registered here, checked once after the registrars. It would have to be kept up to date by hand with every new component, and a forgotten entry would weaken the check without notice. `TypeNames` already gives the complete set. It also covers names that the engine and other subsystems registered before this function runs, and a minigame type can take over those just as easily.

The copy has to hold strings and not `TypeInfo` pointers. Registering a type again probably either clears the existing `TypeInfo` or replaces it. In the first case a kept pointer would show only the new state, and in the second it could dangle. Looking the name up again with `Find` after each step is correct either way. The cost is a handful of string copies at start-up, which does not matter next to loading a scene.

Some changes should stay quiet. Registering the same class again with the same members loses nothing, and this is exactly what a second call of `RegisterMinigameTypes` does, so that call gives no type messages. A later step that adds a field to a known type is also harmless to existing scenes. I therefore look only for a changed class and for missing members, not for any difference in the counts.

For the output I use `std::fprintf` on stderr. The engine logs errors of its own, for example when `Layers::SetName` gets a number out of range, but the form of its logging interface still has to be checked before this code depends on it. All messages go through one small function with the common prefix "minigame types: ", so they are easy to search for, and moving them to the engine's logger later would touch one line. None of these cases stops start-up, because the game can run with a moved layer and `src/game.cpp` calls the function without expecting a result.

A test should start from `Layers::ResetNames`, occupy layer 8 with another name, and check both that "Stamp" ends on the lowest free layer and that stderr names 8, the other holder and the new number. A second case names every layer and expects the message about no free layer. For the registry, registering a known name beforehand with a different component class should give one message that names the shared components or the gears types, depending on the name. Calling the function twice from clean names should write nothing at all.

@@ -3,9 +3,15 @@
  * physics layers those games need exist. RegisterMinigameTypes is the single way in: it names the
  * layers, registers the shared components and the gears game, then hands over to the market and
  * plaza registrars, which add their own types and script steps. All of them write into the one
- * registry returned by engine::Registry().
+ * registry returned by engine::Registry(). Two kinds of trouble are reported on stderr: a layer
+ * that cannot have its usual number, and a type name whose earlier registration one of these steps
+ * replaces with another class or with fewer fields or methods. Neither stops the start-up.
  */
+#include <cstdio>
+#include <string>
+#include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/layers.h"
@@ -29,6 +35,55 @@
 namespace fennow {
 
 namespace {
+// Writes one line to stderr. Every report from here starts alike, so one search of the output
+// finds them all.
+void Report(const std::string& text) { std::fprintf(stderr, "minigame types: %s\n", text.c_str()); }
+
+// What a registered name offered to scenes at one moment. It holds copies, because registering the
+// name again starts its TypeInfo over.
+struct TypeBinding {
+  std::string name;
+  std::type_index type;
+  std::vector<std::string> fields;
+  std::vector<std::string> methods;
+};
+
+// The bindings of everything in the registry now. The types of the engine and of other subsystems
+// are included, since a minigame type could take over one of their names as well.
+std::vector<TypeBinding> CurrentBindings(const engine::ComponentRegistry& reg) {
+  std::vector<TypeBinding> bindings;
+  for (const std::string& name : reg.TypeNames()) {
+    const engine::TypeInfo* info = reg.Find(name);
+    if (!info) continue;
+    TypeBinding binding{name, info->type(), {}, {}};
+    for (const auto& field : info->fields()) binding.fields.push_back(field->name());
+    for (const engine::MethodInfo& method : info->methods()) binding.methods.push_back(method.name);
+    bindings.push_back(std::move(binding));
+  }
+  return bindings;
+}
+
+// Reports what `step` took away from the types in `bindings`: the name itself, now used for another
+// class, or single fields and methods. Registering a type again with the same members, as a second
+// call does, reports nothing, and neither does an added member. Afterwards `bindings` holds the
+// present state, ready for the next step.
+void ReportLostBindings(const engine::ComponentRegistry& reg, const std::string& step,
+                        std::vector<TypeBinding>& bindings) {
+  for (const TypeBinding& before : bindings) {
+    const engine::TypeInfo* now = reg.Find(before.name);
+    if (!now || now->type() != before.type) {
+      // The members of two different classes are unrelated, so they are not compared.
+      Report(step + " took the name '" + before.name + "' from the class that had it");
+      continue;
+    }
+    for (const std::string& field : before.fields)
+      if (!now->FindField(field)) Report(step + " dropped field '" + field + "' of '" + before.name + "'");
+    for (const std::string& method : before.methods)
+      if (!now->FindMethod(method)) Report(step + " dropped method '" + method + "' of '" + before.name + "'");
+  }
+  bindings = CurrentBindings(reg);
+}
+
 // The layers the minigames' physics queries look on: "Stamp" (gears, stamps, picnic items),
 // "UI" (their buttons) and "TransparentFX" (pointers and effects that must not block a touch),
 // at their usual numbers unless a number is taken.
@@ -46,11 +101,23 @@
     int at = engine::Layers::Name(number).empty() ? number : -1;
     // Takes the lowest unnamed layer, starting at 1 so that layer 0 is never given away. If 8 is
     // taken, 1 to 5 are named and 6 is free, "Stamp" lands on 6. Code should therefore find these
-    // layers by name, not by number.
+    // layers by name, not by number. The move is reported for the sake of code that does not.
     for (int i = 1; at < 0 && i < engine::kLayerCount; ++i)
       if (engine::Layers::Name(i).empty()) at = i;
-    // With no free layer at is still -1, and the name is skipped without an error.
-    if (at > 0) engine::Layers::SetName(at, name);
+    if (at == number) {
+      engine::Layers::SetName(at, name);
+      continue;
+    }
+    // From here on the usual number belongs to another name, which the report mentions.
+    const std::string taken = std::string("layer '") + name + "' cannot have " + std::to_string(number) +
+                              ", which is '" + engine::Layers::Name(number) + "'; ";
+    if (at > 0) {
+      engine::Layers::SetName(at, name);
+      Report(taken + "it is named on " + std::to_string(at) + " instead");
+    } else {
+      // With no free layer at is still -1, and the name is skipped.
+      Report(taken + "no layer from 1 up is free, so it gets no number");
+    }
   }
 }
 }  // namespace
@@ -69,6 +136,9 @@
   engine::ComponentRegistry& reg = engine::Registry();
   // Works on layers that may already be named, and only fills in those that are missing.
   NameMinigameLayers();
+  // Taken before the first type below, and compared with the registry after each step, so that a
+  // report can name the step that replaced something.
+  std::vector<TypeBinding> bindings = CurrentBindings(reg);
 
   // These shared components are registered once, here, for all the minigames; the market and plaza
   // registrars leave them out.
@@ -115,6 +185,7 @@
       .Field("targetScene", &MinigamePlaceholder::targetScene)
       .Field("targetPosition", &MinigamePlaceholder::targetPosition)
       .Field("beginFlipped", &MinigamePlaceholder::beginFlipped);
+  ReportLostBindings(reg, "the shared components", bindings);
 
   // Where other managers bind a single flagValue, this one has completedFlagValue and
   // exitFlagValue. A scene that sets flagValue here would find no such field.
@@ -151,10 +222,13 @@
       .Field("playSoundOnFade", &GearHint::playSoundOnFade);
   reg.Type<GearsCursorBehaviour>("GearsCursorBehaviour")
       .Field("minigameManager", &GearsCursorBehaviour::minigameManager);
+  ReportLostBindings(reg, "the gears types", bindings);
   // Both add their script steps along with their types, so this one function prepares scenes and
-  // scripted runs together.
+  // scripted runs together. Each is checked on its own, to tell which of them reused a name.
   RegisterMarketMinigameTypes();
+  ReportLostBindings(reg, "the market types", bindings);
   RegisterPlazaMinigameTypes();
+  ReportLostBindings(reg, "the plaza types", bindings);
 }
 
 }  // namespace fennow
